On the uninstall page, a component sometimes appears at the top level although it belongs under another listed component. This happens when the level directly above it is hidden, or when the model lists it before its parent. Choosing or clearing the upper component then leaves it untouched. List each visible component under its nearest visible ancestor whatever the model's order, so that the two follow each other's choice. Mark an item as a folder only when something is listed beneath it. The select-all box should also open showing whether everything listed is really chosen.

BuildComponentTree walks the model once and does everything in that walk: it skips hidden nodes, makes an item, looks for the parent and adds the result to the tri-state tree. The parent lookup takes the direct parent's id and compares it with the items made so far. If nothing matches, parentIndex stays -1 and the item goes to the top level.

That lookup fails in two situations. In the first, the direct parent is hidden and so has no item, and the code never asks whether a grandparent is visible. In the second, the parent is visible but comes later in the model, so its item does not exist yet. The existing comment states both limits openly, as a demand on the model's order and as the fate of a node with a hidden parent.

The second situation deserves attention because the model declares CompareNodeIndex, which puts nodes with a removal index first. Whether that ordering reaches the list the page reads still has to be checked. In either case, I don't want the page's shape to depend on an order that serves the removal run.

A misplaced item is more than a cosmetic fault, because parentIndex also goes to tree.AddItem. The tri-state tree carries a change to an item's children and ancestors, so an item added with -1 takes no part in its real ancestor's choice. The user clears the upper component, and the one that belongs to it stays chosen.

Take three nodes with the ids "Suite>", "Suite>Tools>" and "Suite>Tools>Viewer>", the middle one hidden. Today Suite becomes item 0 and Viewer becomes item 1. The lookup for "Suite>Tools>" finds nothing, so Viewer is added with parent -1. With the new lines, the walk upwards passes "Suite>Tools>", finds "Suite>" at position 0, and Viewer is added with parent 0.

Now take two visible nodes listed as "Suite>Editor>" and then "Suite>". Today Editor is handled while items is empty, so it gets -1, and Suite follows as an unrelated second top-level item. With the new lines, Editor is first linked to position 1. The ordering step then places Suite at 0 and Editor at 1, with its parent translated to 0.

I separate the decision from the building. CollectVisibleNodes gathers the visible nodes, LinkToVisibleAncestors gives each its parent, and OrderParentsFirst arranges them so that a parent always precedes its children. The loop in BuildComponentTree then only turns a finished plan into items. The helpers can live in the unnamed namespace, since they need the model and its nodes but nothing of the window.

A smaller fix would be to climb past hidden parents inside the existing lookup. That would cure the first situation but not the second, because a parent listed later would still have no item. Making all the items first and attaching them afterwards would suit the tree view, which accepts children in any order. It would not suit the tri-state tree, whose AddItem needs the parent's index at once. Ordering the plan satisfies both with a single loop.

The order of the items must not change where the model already lists parents first. OrderParentsFirst goes through the collected nodes in model order and moves forward only those ancestors that still wait for a place. When each parent already has its place, nothing waits except the node itself, so the sequence equals the collected one. A parent moves only when one of its descendants comes before it.

The items list, the tri-state tree and the plan have to share their indexes, because ShowItemState turns a tree index into an item. One push and one AddItem per planned node keep that true, and the push still comes before AddItem in case the tree calls back for the new index. I keep the name parentIndex in the loop, so the lines that attach the item and add it to the tree stay as they are.

I continue to match by id rather than by pointer, as the present lookup does. The map keeps the first position for an id, which is also what the present loop finds when it stops at its first match. A node without any visible ancestor still gets -1 and stays at the top level.

The folder attribute needs the same care. It currently depends on node->GetChildCount(), which counts hidden children too, so a component whose children are all hidden is marked as a folder with nothing beneath it. The plan knows which entries have received a child, so hasChildren gives the right answer. It also covers a child that arrives through a hidden level.

The select-all box is ticked unconditionally before the tree is built, yet AddItem takes each node's own IsChecked value. If one component starts cleared, the box claims a full choice that the items contradict. I set the box after BuildComponentTree from tree.AllChecked(), with items.empty() keeping it ticked for an empty page as today. It still happens before a quiet run starts, and if all components start chosen the box opens ticked as before.

There is one consequence that users will notice. Clearing a component that now sits under its real ancestor leaves that ancestor half-checked when other children of it stay checked, and under the uninstall rule a half-checked component stays installed. That is the rule already used for ordinary children. A test should pin the parent index for both example inputs, the unchanged order for a model that lists parents first, the missing folder attribute when all children are hidden, and a cleared select-all box when one node starts unchecked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the components to remove and then hands over to the progress page.
- * InitWindow has the model load its logs, builds one item for each visible node and keeps three
- * parallel views in step: the item list, the tri-state tree and the nodes' checked flags. A click
+ * InitWindow has the model load its logs and plans the page from the visible nodes: each one goes
+ * under its nearest visible ancestor, and parents come before their children whatever order the
+ * model lists them in. One item is built for each planned node, and three parallel views are kept
+ * in step: the item list, the tri-state tree and the nodes' checked flags. A click
  * goes to the tri-state tree, whose onChange callback updates both the picture and the node.
  * StartUninstall asks the model for confirmation, runs the progress page modally and closes this
  * page afterwards.
@@ -16,17 +18,105 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
 constexpr UINT IconResource = 107;
+
+// A visible node of the model and the place its item takes on the page.
+struct PlannedNode {
+    IUninstallNode* node = nullptr;
+    // The position of the nearest visible ancestor in the same list; -1 for the top level.
+    int parentIndex = -1;
+    // Whether another node of the list has this one as its parent. Hidden children do not count.
+    bool hasChildren = false;
+};
 
 bool IsNamed(const CControlUI* control, const wchar_t* name)
 {
     // The null test lets OnClick pass a notification that has no sender.
     return control && _wcsicmp(control->GetName().c_str(), name) == 0;
+}
+
+// The model's visible nodes in the model's order, all still at the top level.
+std::vector<PlannedNode> CollectVisibleNodes(ZylUninstallModel& model)
+{
+    std::vector<PlannedNode> collected;
+    for (int i = 0; i < model.GetNodeCount(); ++i) {
+        IUninstallNode* node = model.GetNode(i);
+        // Skipped nodes make positions differ from model indexes: with a hidden node between two
+        // visible ones, model nodes 0 and 2 get the positions 0 and 1.
+        if (!node || !node->IsVisible())
+            continue;
+        PlannedNode entry;
+        entry.node = node;
+        collected.push_back(entry);
+    }
+    return collected;
+}
+
+// Gives each entry its nearest ancestor that is in the list too. Hidden levels are passed over, so
+// "A>B>C>" goes under "A>" when "A>B>" is hidden.
+void LinkToVisibleAncestors(std::vector<PlannedNode>& collected)
+{
+    // All positions are known before the first lookup, so a parent may come after its children.
+    std::map<std::wstring, int> positions;
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        positions.emplace(collected[i].node->GetId(), static_cast<int>(i));
+    for (PlannedNode& entry : collected) {
+        IUninstallNode* ancestor = entry.node->GetParent();
+        while (ancestor) {
+            const auto found = positions.find(ancestor->GetId());
+            if (found != positions.end()) {
+                entry.parentIndex = found->second;
+                collected[static_cast<std::size_t>(found->second)].hasChildren = true;
+                break;
+            }
+            ancestor = ancestor->GetParent();
+        }
+    }
+}
+
+// The same entries with every parent before its children, and the parent positions translated to
+// the new order. An ancestor moves forward only when one of its descendants was listed before it;
+// a list that has its parents first already keeps its order.
+std::vector<PlannedNode> OrderParentsFirst(const std::vector<PlannedNode>& collected)
+{
+    std::vector<PlannedNode> ordered;
+    ordered.reserve(collected.size());
+    // The new position of each collected entry, or -1 while it has none.
+    std::vector<int> placedAt(collected.size(), -1);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        // The entry and those of its ancestors that still wait for a place, from the bottom up.
+        std::vector<std::size_t> waiting;
+        int next = static_cast<int>(i);
+        while (next >= 0 && placedAt[static_cast<std::size_t>(next)] < 0) {
+            waiting.push_back(static_cast<std::size_t>(next));
+            next = collected[static_cast<std::size_t>(next)].parentIndex;
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            PlannedNode entry = collected[*it];
+            // The parent has its new position by now: it was placed earlier or just before.
+            if (entry.parentIndex >= 0)
+                entry.parentIndex = placedAt[static_cast<std::size_t>(entry.parentIndex)];
+            placedAt[*it] = static_cast<int>(ordered.size());
+            ordered.push_back(entry);
+        }
+    }
+    return ordered;
+}
+
+// What the page shows, in the order in which its items are made.
+std::vector<PlannedNode> PlanComponentTree(ZylUninstallModel& model)
+{
+    std::vector<PlannedNode> collected = CollectVisibleNodes(model);
+    LinkToVisibleAncestors(collected);
+    return OrderParentsFirst(collected);
 }
 
 } // namespace
@@ -46,9 +136,11 @@
     ZylUninstallModel::Instance()->SetUIController(ZylUninstallUIController::Instance());
     optionSelAll = m_PaintManager.FindControl<CCheckBoxUI>(L"OptionSelAll");
     treeView = m_PaintManager.FindControl<CTreeViewUI>(L"TreeViewUI");
+    BuildComponentTree();
+    // The box is set after the tree is built, because a component may start unchecked. A page
+    // without components shows it ticked.
     if (optionSelAll)
-        optionSelAll->SetCheck(true);
-    BuildComponentTree();
+        optionSelAll->SetCheck(items.empty() || tree.AllChecked());
     if (ZylUninstallCmdParse::Instance()->IsQuiet()) {
         // The whole removal runs inside InitWindow here, and StartUninstall may end the process
         // without returning.
@@ -60,16 +152,13 @@
 void ZylUninstallMainFrm::BuildComponentTree()
 {
     ZylUninstallModel* model = ZylUninstallModel::Instance();
-    // The nodes are created by this call, so it must come before the loop that counts them.
+    // The nodes are created by this call, so it must come before the plan that reads them.
     model->LoadLogs();
+    const std::vector<PlannedNode> plan = PlanComponentTree(*model);
     tree.onChange = [this](int index) { ShowItemState(index); };
     std::vector<ZylUninstallNodeUI*> topLevel;
-    for (int i = 0; i < model->GetNodeCount(); ++i) {
-        IUninstallNode* node = model->GetNode(i);
-        // Skipped nodes make item indexes differ from model indexes: with a hidden node between
-        // two visible ones, model nodes 0 and 2 become items 0 and 1.
-        if (!node || !node->IsVisible())
-            continue;
+    for (const PlannedNode& planned : plan) {
+        IUninstallNode* node = planned.node;
         auto* item = new ZylUninstallNodeUI();
         item->node = node;
         item->SetItemText(node->GetName());
@@ -79,29 +168,20 @@
         }
         item->GetCheckBox()->OnNotify += MakeDelegate(this, &ZylUninstallMainFrm::OnNodeCheckClick);
 
-        // The parent is looked up by id among the items made so far, so it has to come before its
-        // children in the model. A node whose parent is not among them, for example because it is
-        // hidden, keeps -1 and goes to the top level.
-        int parentIndex = -1;
-        if (IUninstallNode* parent = node->GetParent()) {
-            const std::wstring parentId = parent->GetId();
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                if (items[j]->node->GetId() == parentId) {
-                    parentIndex = static_cast<int>(j);
-                    break;
-                }
-            }
-        }
+        // The plan has parents before their children, so the parent's item exists already. Only a
+        // node without any visible ancestor has -1 here and goes to the top level.
+        const int parentIndex = planned.parentIndex;
         // The item is stored before tree.AddItem, so that ShowItemState finds it if the tree calls
-        // back for the new index. One push and one AddItem per visible node keep both indexes
-        // equal.
+        // back for the new index. One push and one AddItem per planned node keep both indexes
+        // equal to the node's position in the plan, which is what parentIndex refers to.
         items.push_back(item);
         if (parentIndex >= 0)
             items[static_cast<std::size_t>(parentIndex)]->Add(item);
         else
             topLevel.push_back(item);
         tree.AddItem(parentIndex, false, node->IsChecked());
-        if (node->GetChildCount() > 0)
+        // The node's own child count would include hidden children, which have no item.
+        if (planned.hasChildren)
             item->SetAttribute(L"folderattr", FolderAttributeText);
     }
     // Top-level items enter the view only now, with their children already attached.
